Checking a user name and password before they are stored can keep the user waiting a full minute on a user store that does not answer. Make each request of that check give up after 20 seconds; server actions and synchronisation runs keep today's limit.

`userStore()` takes no argument. It builds a `THTTPClient` from the configured URL, wraps it in a `TBinaryProtocol` and never sets a timeout, so every client gets the transport's own default. `THTTPClient` declares that as `DefaultTimeout`, 60000 ms, and applies it to one exchange at a time. `withPassword()` knows which `Caller` it serves, but it does not pass that on when it creates the client. A password check therefore waits as long as a synchronisation run does, although the check comes before new credentials are stored and somebody is probably sitting in front of it.

I let `userStore()` take the caller and call the transport's existing `setTimeout()` when the caller is `PasswordCheck`. The shorter limit has to be set there, because the transport is a local variable of that function and is handed straight to the protocol. Lowering `DefaultTimeout` would be wrong, since it would also cut off transports that have nothing to do with this check. For `ServerActions` and `Run` I don't call `setTimeout()` at all, so they follow the default even if it changes later.

Take a service that accepts the connection and then stays silent. With `Caller::PasswordCheck`, `checkVersion` fails after 60 seconds today and after 20 seconds with the new limit. With `Caller::Run` it fails after 60 seconds in both cases. The limit belongs to an exchange and not to the whole attempt: a version check answered after 15 seconds still leaves the next call on that client its own 20 seconds. The price is that an answer arriving after 30 seconds, which a password check accepts today, now counts as a transport failure. For an interactive check I find that acceptable.

The failure should take the same path as any other transport timeout, so I expect no new message to be needed. A test should use a local server that delays its answer beyond 20 seconds but stays under 60, and pin down that the password check fails while a run still gets its answer.

@@ -21,13 +21,23 @@
 
 #include <QUrl>
 
+#include <chrono>
+
 namespace {
 
-EDAMUserStoreClient userStore()
+// How long one exchange of a password check may take. Somebody is waiting for the outcome, so it
+// is shorter than THTTPClient::DefaultTimeout, which the other callers keep.
+constexpr std::chrono::milliseconds PasswordCheckTimeout{20000};
+
+EDAMUserStoreClient userStore(ServiceAuthentication::Caller caller)
 {
     // Each call builds its own HTTP transport and binary protocol, so nothing is kept between
     // calls.
     auto transport = std::make_shared<THTTPClient>(QUrl(ServiceConfiguration::userStoreUrl()));
+    // The limit holds for each exchange on its own, not for the version check and the
+    // authentication together.
+    if (caller == ServiceAuthentication::Caller::PasswordCheck)
+        transport->setTimeout(PasswordCheckTimeout);
     return EDAMUserStoreClient(std::make_shared<TBinaryProtocol>(transport));
 }
 
@@ -63,7 +73,7 @@
     secrets.add(password);
     const auto show = [&](const QString &message) { ErrorPane(secrets.redact(message)).showErrorPane(); };
     try {
-        EDAMUserStoreClient users = userStore();
+        EDAMUserStoreClient users = userStore(caller);
         const auto &version = g_EDAMUserStore_constants;
         // A refused version ends the attempt without a pane.
         if (!users.checkVersion(ServiceConfiguration::clientName().toStdString(), version.EDAM_VERSION_MAJOR,
